A point's stored attribute values are meaningful by their position in the list. When one entry of a stored list of several is empty or unreadable, loading drops it, or loses every entry after it, so the remaining values can land on the wrong attribute. Loading such a list should keep each remaining value in its own place, with 0 standing for the entry that could not be read.

`ReadPoint` passes the whole `dblattri` text to `StringToDoubleVector` and pushes whatever numbers come back. That function walks free text: it returns the numbers it finds, in order, and knows nothing about list entries. An entry without a number therefore leaves no trace, and every value after it moves one place forward. A lone "-" is worse, because `number_text.h` documents that a "-" which starts no number ends the walk, so the rest of the list disappears. The present loop already replaces a non-finite value with 0.0, which keeps its place, but that only helps for values the walk actually returns.

The position matters because a `SplinePoint` carries its attribute names in `strattri` and its values in `dblattri`, and names are not stored. An owner probably pairs the two by index, so a shifted list gives plausible numbers under the wrong names, which is harder to notice than a 0.

I want the list split at `kAttributeSeparator` first, with each entry read on its own. Calling `TryStringToDouble` per entry looks simpler, but it is stricter than today's reader: an entry with leading junk, or one holding two numbers, would lose values that load now. Keeping `StringToDoubleVector` for each entry preserves those results, and an entry that yields nothing contributes a single 0.0. Changing `StringToDoubleVector` itself is wrong, since it is meant for free text and has no notion of a separator. The splitting fits in a file-local helper, so the declarations in `bezier_chain.h` stay as they are.

With "0.5||0.25" the present lines give two values, 0.5 and 0.25, so the third attribute's value sits in second place. The new lines give 0.5, 0 and 0.25. With "1|-|3" the present lines give just 1, because the walk ends at the "-"; the new lines give 1, 0 and 3. A well-formed "1|2|3" gives the same three values either way.

Two edge cases need a decision. A text without any separator has no positions to protect, so it is still read as free text, and a single unreadable word continues to give no attributes instead of a made-up 0. A separator at the very end does not open another entry, so "1|2|" still gives two values. An unreadable last entry such as "1|x" now gives 1 and 0, so the list keeps its length. Tests should pin these cases along with the two examples above, and should also check that a finite list comes back unchanged after being written and read again.

@@ -40,6 +40,35 @@
 std::string Number(double value)
 {
     return NumToString(value, 16, true);
+}
+
+// A point's attribute values, joined by '|'. A value is known by its place in the list, so an
+// entry without a readable number counts as 0 and the values after it stay where they were. A
+// text without a separator has no places to keep and is read as free text.
+std::vector<double> ReadAttributes(const std::string& joined)
+{
+    std::vector<double> values;
+    const auto append = [&values](const std::string& entry)
+    {
+        const std::vector<double> numbers = StringToDoubleVector(entry);
+        for (double v : numbers)
+            values.push_back(std::isfinite(v) ? v : 0.0);
+        return !numbers.empty();
+    };
+    if (joined.find(kAttributeSeparator) == std::string::npos)
+    {
+        append(joined);
+        return values;
+    }
+    // A separator at the very end opens no further entry.
+    size_t start = 0;
+    while (start < joined.size())
+    {
+        const size_t end = std::min(joined.find(kAttributeSeparator, start), joined.size());
+        if (!append(joined.substr(start, end - start))) values.push_back(0.0);
+        start = end + 1;
+    }
+    return values;
 }
 
 // The rate of the samples a curve's bridge maps: its instance's, never another's. 0 without one.
@@ -116,8 +145,7 @@
     p.deleteable = ReadFlag(root, text, "deleteable");
     p.smooth = ReadNumber(root, text, "smooth", 0.0);
     if (const StorageProcessor::StorageItem* attributes = root.GetChild("dblattri"))
-        for (double v : StringToDoubleVector(attributes->GetValue(text, false, false)))
-            p.dblattri.push_back(std::isfinite(v) ? v : 0.0);
+        p.dblattri = ReadAttributes(attributes->GetValue(text, false, false));
     return p;
 }
 
